The faces tests check each sheared side picture and its mask by comparing their sizes only with each other. Two parts that are both empty, or both cut short by a white row, therefore satisfy the check. The one-row-face test and the smoothed-sides test state no size of their own, so they would miss this. Please make every mask check hold the picture and the mask to the size that the tile size calls for, and make a test stop when its mask check fails fatally, so that it does not go on with unusable pictures.

ExpectMaskMatches is meant to prove that a side picture and its mask have the right shape. The size it works with comes from the objects under test, though. It asserts that picture and mask have equal widths and equal heights, then loops up to mask.width and mask.height. No wanted size enters the helper, so it can only show that the two parts agree with each other, not that either is right.

The extreme case is an empty pair. If the picture and a Mono mask are both 0 by 0, the two size comparisons hold, the format check holds, and the loops make no iterations, so the helper passes without looking at a pixel. The one-row-face test is most exposed to this, because its rule always returns false. Its comment says the parts exist and are entirely white, yet an empty pair, or an all-white pair of any size, meets everything the call checks.

The smoothed-sides test has a subtler version of the gap. With a tile of 20 by 27 and a depth of 6, the left side should be 6 wide and 27 + 6 = 33 high. Column 0 is black in rows 6 to 31, and the other columns end higher up, so the last row, y = 32, is wholly white. If picture and mask both came out 6 by 32, every pixel that remains would still follow the rule, and the helper would accept them. Comparing the mask pixels with the unsmoothed ones does not help if both runs lose the same row. With the wanted height passed in, the assertion compares 32 with 33 and fails.

The sizes themselves are already settled. PreparedFaces documents the left picture as d by (h + d) and the bottom picture as (w + d) by d. That gives 5 by 60 and 48 by 5 for the two shear tests, which already state those numbers for the pictures. It gives 5 by 6 for the one-row face, and 6 by 33 and 26 by 6 for the smoothed sides. These values follow from the documented layout, so the program as it stands should meet them.

I could add a pair of size expectations beside each call that lacks them, as the two shear tests do now. That leaves the helper able to pass on nothing, and the next caller could forget the pair again. Making width and height parameters of ExpectMaskMatches means that a mask cannot be checked without saying how large it should be. The separate expectations in the shear tests then become redundant, because the helper asserts the same numbers for the picture and also for the mask.

There is a second weakness in the same check. An ASSERT inside a helper function returns from that helper only, and the calling test carries on. The size expectations in the shear tests are EXPECT_EQ, so they do not stop anything either. Picture::at computes an index into the pixel vector without a bounds check, so a test that goes on to read fixed positions in a picture of the wrong size may read the wrong pixel or run past the end. The smoothed test even relies on the helper's result, since its next comment says the white pixels were already found white above.

Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that. GoogleTest already provides the macro, so no include is needed, and the commas in the calls and lambdas are safe because they sit inside parentheses. I prefer it to having the helper return a bool, which would lose the direct use of ASSERT_EQ with its coordinates in the message. A wrong mask format stays an EXPECT_EQ, because the pixel comparison can still run and say more.

No test of the helper itself seems necessary; what has to be pinned down is the explicit size at each call. The shear rules stay exactly as they are, including the 26 rows per column in the smoothed left side, so only the size requirement and the stopping behaviour become stricter. The helper's comment has to state the new contract, including why callers wrap it, so that a later test follows the same form.

@@ -51,13 +51,18 @@
     return (2 * i + 1) * sourceSize / (2 * targetSize);
 }
 
-// Every mask pixel is black exactly where `sheared` says, and the picture
-// is white wherever the mask is white.
+// Picture and mask are both `width` x `height`, every mask pixel is black
+// exactly where `sheared` says, and the picture is white wherever the mask is
+// white. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+// this function, and the test would go on with pictures it cannot use.
 template <typename Sheared>
-void ExpectMaskMatches(const Picture& picture, const Picture& mask, Sheared sheared) {
-    // Equal sizes come first, since the loops read both pictures at the mask's coordinates.
-    ASSERT_EQ(picture.width, mask.width);
-    ASSERT_EQ(picture.height, mask.height);
+void ExpectMaskMatches(const Picture& picture, const Picture& mask, int32_t width, int32_t height, Sheared sheared) {
+    // The wanted size comes from the caller. Comparing the two only with each other would accept a
+    // pair that is empty or cut short alike. The loops also need both sizes to be right.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, height);
     EXPECT_EQ(mask.format, PictureFormat::Mono);
     for (int32_t y = 0; y < mask.height; ++y)
         for (int32_t x = 0; x < mask.width; ++x) {
@@ -75,11 +80,9 @@
     const PreparedFaces f = PrepareFaces(set, Tiles(43, 55, 5), true);
     ASSERT_TRUE(f.leftPicture && f.leftMask);
     // The picture is the tile depth wide and 55 + 5 = 60 high, which leaves room for the slope.
-    EXPECT_EQ(f.leftPicture->width, 5);
-    EXPECT_EQ(f.leftPicture->height, 60);
     // Column x holds the strip's rows in d - x .. d - x + h - 2.
     const auto sheared = [](int32_t x, int32_t y) { return y >= 5 - x && y <= 5 - x + 53; };
-    ExpectMaskMatches(*f.leftPicture, *f.leftMask, sheared);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskMatches(*f.leftPicture, *f.leftMask, 5, 60, sheared));
     // Column 4 starts at row 1 and column 0 at row 5, each 54 rows long. Checking the rule itself
     // at its ends keeps a wrong rule from agreeing with a wrong mask.
     EXPECT_TRUE(sheared(4, 1) && sheared(4, 54) && !sheared(4, 55));
@@ -101,10 +104,8 @@
     // The tile width of 43 plus the depth of 5 makes 48. Each row starts one pixel further left
     // than the one above: row 0 covers columns 5 to 47 and row 4 covers 1 to 43, so column 0 stays
     // white.
-    EXPECT_EQ(f.bottomPicture->width, 48);
-    EXPECT_EQ(f.bottomPicture->height, 5);
     const auto sheared = [](int32_t x, int32_t y) { return x >= 5 - y && x <= 5 - y + 42; };
-    ExpectMaskMatches(*f.bottomPicture, *f.bottomMask, sheared);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskMatches(*f.bottomPicture, *f.bottomMask, 48, 5, sheared));
     EXPECT_TRUE(sheared(5, 0) && sheared(47, 0) && !sheared(4, 0));
     EXPECT_TRUE(sheared(1, 4) && sheared(43, 4) && !sheared(44, 4));
     for (int32_t y = 0; y < 5; ++y) {
@@ -167,7 +168,10 @@
     // The height less one leaves zero rows, yet the picture and mask still exist, entirely white,
     // so this case differs from an absent part.
     ASSERT_TRUE(flat.leftPicture && flat.leftMask);
-    ExpectMaskMatches(*flat.leftPicture, *flat.leftMask, [](int32_t, int32_t) { return false; });
+    // The size follows the usual rule, 5 wide and 1 + 5 = 6 high. Without it an empty pair would
+    // pass for a white one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMaskMatches(*flat.leftPicture, *flat.leftMask, 5, 6, [](int32_t, int32_t) { return false; }));
 }
 
 namespace {
@@ -239,11 +243,14 @@
     EXPECT_EQ(on.leftMask->pixels, off.leftMask->pixels);
     EXPECT_EQ(on.bottomMask->pixels, off.bottomMask->pixels);
     // Each column holds 27 - 1 = 26 rows, with the same dropped last row as in the unsmoothed
-    // shear.
-    ExpectMaskMatches(*on.leftPicture, *on.leftMask,
-                      [](int32_t x, int32_t y) { return y - (6 - x) >= 0 && y - (6 - x) < 26; });
-    ExpectMaskMatches(*on.bottomPicture, *on.bottomMask,
-                      [](int32_t x, int32_t y) { return x - (6 - y) >= 0 && x - (6 - y) < 20; });
+    // shear. The left side is 27 + 6 = 33 high, and its last row is white in every column.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMaskMatches(*on.leftPicture, *on.leftMask, 6, 33,
+                          [](int32_t x, int32_t y) { return y - (6 - x) >= 0 && y - (6 - x) < 26; }));
+    // The bottom side is 20 + 6 = 26 wide, and its first column is white in every row.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMaskMatches(*on.bottomPicture, *on.bottomMask, 26, 6,
+                          [](int32_t x, int32_t y) { return x - (6 - y) >= 0 && x - (6 - y) < 20; }));
     // Only black mask pixels are checked, since the white ones were already found white above. The
     // strip is one flat colour, so a value other than that colour would mean white had been mixed
     // in at the slanted edge.
